Several checks in the resource tests dereference the result of a load straight away, so a lookup that wrongly finds nothing ends the whole test program instead of failing one check. Pictures are also checked thinly: often one colour channel or one dimension stands for the whole picture. Please make a failed load show up as an ordinary test failure, and compare pictures by size and colour. Please also cover pictures reloaded after clearCache, names registered after their file was loaded, replaced texts, and registered pictures without a root folder. No existing check should be lost.

The weakness that I want to remove first is a pattern in the checks themselves. Expressions such as res.loadText("dup")->text, res.loadText("inside/ok")->text and res.loadTexture("pic")->width() load a resource and dereference the result in one step. Both load functions are documented to return null when there is no such resource, and loadTexture also does so when the bytes are not a PNG or JPEG picture. A null result is therefore the most natural way for a regression to appear, and it is the result that these checks handle worst.

Take the check on "dup" after clearCache. At that point dup.bytes has been removed and the test expects the text "txt". If the lookup wrongly returned null, the present line would read the text member through a null shared_ptr, which is undefined behaviour and in practice a crash. The remaining tests in the same process would then not run, and no message would say which name was not found. I want that situation to give a failed comparison between nothing and "txt".

For texts, a small function called textOf that returns std::optional<std::string> fits well. It loads the name, gives std::nullopt for a null pointer and otherwise gives a copy of the text. An optional string compares directly with a string literal, so the call stays as short as the present one: EXPECT_EQ(textOf(res, "dup"), "txt"). With a missing resource the left side is empty, the comparison is false, and the failure carries the line of the test itself.

The other solution that the code suggests is an ASSERT_TRUE on a named pointer before each use. That is correct and several tests already do it, but it costs two extra lines for each check, and some tests load the same name more than once. It also stops the test at the first missing resource, although the checks that follow are often still meaningful. I would keep that form where the test needs the pointer itself, for instance to compare identity.

I also considered returning an empty string for a missing resource. That would merge two different outcomes, because an empty file is a legitimate text resource. The optional keeps them apart.

Pictures need a different shape, because there are several things to compare. Today the check on the 1 x 1 registered picture reads only the green channel of one pixel, and the check on its 2 x 2 replacement reads only the width. A replacement with the wrong height or the wrong colour would pass. For the picture stored as app.png.bytes, width and height are both compared, but again only the red channel of pixel (0, 0). A picture that came out white would satisfy that check, since white also has red equal to 1.

I would therefore write one function, expectPicture, that takes the name, the expected size and the expected colour. It returns void, so it may use fatal assertions, which pngOf cannot do because it returns a value. A null texture ends the function before anything is dereferenced. The size checks are fatal as well, because the function then reads the pixel at (w - 1, h - 1), and that position is only meaningful when the size is right. A fatal assertion leaves only the helper, so the calling test continues with its next check.

A failure inside a helper is reported at the helper's line, which alone does not say which picture was wrong. SCOPED_TRACE with the resource name solves that cheaply. The name, together with the expected and actual values in the message, should be enough to find the call.

Comparing whole colours for exact equality is safe here. The pictures use only the channel values 0 and 1, which are the two ends of an eight-bit channel, and the present checks already compare channels with 1.0f exactly. A value such as 0.5 would not survive the conversion to eight bits unchanged, so the new cases should also stay with 0 and 1. Because pngOf fills the picture with one colour, the two opposite corners must agree, and reading both also touches the last row and the last column.

With these helpers in place, the missing cases become short. The first is the cache for pictures. The present tests check that a second load of app.png gives the same texture, but I also want to see what happens when the file changes. I write a red 1 x 1 pic.png, load it, overwrite it with a green 2 x 3 picture, and load again. The same pointer must come back, because loaded resources are cached. After clearCache the load must give 2 x 3 and green. The texture that the test still holds must keep its width of 1, since the cache and the callers share ownership and dropping the cache entry must not disturb a caller.

The second case is the order of registration. The present test registers "gen" before it loads that name for the first time, so the file's text is never in the cache. A lookup that consulted the cache of loaded files before the registered resources would pass that test. The new case loads "gen" and "pic" from files first, then registers a text and a texture under the same names, and expects "mem" and the registered texture. The class promises that registered resources are looked up first, so this follows from its contract. After clearCache the same two results must appear again, although the files still exist and could be found.

Two smaller gaps belong to the same subject. Registering a text again is documented to replace the earlier one, but only the picture variant is checked now. Registering "gen" as "mem" and then as "new" must give "new". The picture test also expects null for "broken", and that result would be the same if the file were simply not found. Loading "broken" as text first and expecting "not a picture" shows that the name does resolve, so the refusal must come from the bytes.

Finally, the test without a root folder covers only texts, and it ignores the result of addText. I would assert that the registration succeeds, check that loadTexture also gives null for an unknown name, and register a 1 x 2 picture as bytes. That picture must decode before and after clearCache. The second load matters because the decoded texture is probably kept in the same cache as pictures from files, while the registered bytes have to remain available for decoding again.

All of this stays within the declared interface of Resources and Texture, so no production code has to change. The only new include is the standard header optional, which the test should name itself because it now uses the type directly. The expectations rest on the documented lookup order, caching and replacement rules, and I would still run the whole suite to confirm that the implementation follows them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/res/ResourceName.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +36,28 @@
 }
 
 std::string asString(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Empty when there is no such resource, so that a failed lookup fails the comparison in the test
+// instead of ending the test program on a null pointer. An empty text is a different result.
+std::optional<std::string> textOf(Resources& res, std::string_view name) {
+    TextResourcePtr loaded = res.loadText(name);
+    if (!loaded) return std::nullopt;
+    return loaded->text;
+}
+
+// Expects a picture of one colour, as pngOf makes it. The colour's channels should be 0 or 1, the
+// values that eight bits hold exactly. A fatal assertion leaves only this function, so the test
+// goes on to its next check.
+void expectPicture(Resources& res, std::string_view name, int w, int h, Color c) {
+    SCOPED_TRACE(name);
+    TexturePtr tex = res.loadTexture(name);
+    ASSERT_TRUE(tex);
+    // The size has to be right before the far corner can be read.
+    ASSERT_EQ(tex->width(), w);
+    ASSERT_EQ(tex->height(), h);
+    EXPECT_EQ(tex->getPixel(0, 0), c);
+    EXPECT_EQ(tex->getPixel(w - 1, h - 1), c);
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -90,7 +113,22 @@
     // The file is gone by now, so the same pointer can only come from the cache.
     EXPECT_EQ(res.loadText("dup"), first);
     res.clearCache();
-    EXPECT_EQ(res.loadText("dup")->text, "txt");
+    EXPECT_EQ(textOf(res, "dup"), "txt");
+}
+
+TEST_F(ResourcesTest, PicturesFromFilesAreCachedUntilClearCache) {
+    writeFile(root / "pic.png", asString(pngOf(1, 1, Color{1, 0, 0, 1})));
+    expectPicture(res, "pic", 1, 1, Color{1, 0, 0, 1});
+    TexturePtr first = res.loadTexture("pic");
+    ASSERT_TRUE(first);
+    // The file now holds another size and colour, so the old texture can only come from the cache.
+    writeFile(root / "pic.png", asString(pngOf(2, 3, Color{0, 1, 0, 1})));
+    EXPECT_EQ(res.loadTexture("pic"), first);
+    res.clearCache();
+    expectPicture(res, "pic", 2, 3, Color{0, 1, 0, 1});
+    // A caller that kept the earlier texture is not affected.
+    EXPECT_EQ(first->width(), 1);
+    EXPECT_EQ(first->getPixel(0, 0), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(ResourcesTest, AFileAddedToAFolderAlreadyLookedIntoIsFound) {
@@ -114,7 +152,7 @@
     // leads.
     std::filesystem::create_directory_symlink(dir.path(), root / "link");
     EXPECT_FALSE(res.loadText("link/secret"));
-    EXPECT_EQ(res.loadText("inside/ok")->text, "ok");
+    EXPECT_EQ(textOf(res, "inside/ok"), "ok");
 }
 
 TEST_F(ResourcesTest, DecodesPicturesIntoSharedTextures) {
@@ -122,9 +160,9 @@
     writeFile(root / "broken.png", "not a picture");
     TexturePtr tex = res.loadTexture("_VorlaneBasic/as/app.png");
     ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->width(), 3);
-    EXPECT_EQ(tex->height(), 2);
-    EXPECT_EQ(tex->getPixel(0, 0).r, 1.0f);
+    expectPicture(res, "_VorlaneBasic/as/app.png", 3, 2, Color{1, 0, 0, 1});
+    // The name "broken" does find its file, so loadTexture refuses it below because of its bytes.
+    EXPECT_EQ(textOf(res, "broken"), "not a picture");
     EXPECT_EQ(tex->name, "app.png");
     EXPECT_EQ(res.loadTexture("_VorlaneBasic/as/app.png"), tex);
     EXPECT_FALSE(res.loadTexture("broken"));
@@ -134,14 +172,17 @@
 TEST_F(ResourcesTest, RegisteredResourcesComeBeforeFiles) {
     writeFile(root / "gen.txt", "from file");
     ASSERT_TRUE(res.addText("gen", {'m', 'e', 'm'}));
-    EXPECT_EQ(res.loadText("gen")->text, "mem");
+    EXPECT_EQ(textOf(res, "gen"), "mem");
+    // A text registered again replaces the earlier one, even after that one was loaded.
+    ASSERT_TRUE(res.addText("gen", {'n', 'e', 'w'}));
+    EXPECT_EQ(textOf(res, "gen"), "new");
     EXPECT_FALSE(res.addText("../gen", {}));
 
     ASSERT_TRUE(res.addText("pic", pngOf(1, 1, Color{0, 1, 0, 1})));
-    EXPECT_EQ(res.loadTexture("pic")->getPixel(0, 0).g, 1.0f);
+    expectPicture(res, "pic", 1, 1, Color{0, 1, 0, 1});
     // Registering the name again has to replace the 1 x 1 picture already decoded from it.
     ASSERT_TRUE(res.addText("pic", pngOf(2, 2, Color{0, 0, 1, 1})));
-    EXPECT_EQ(res.loadTexture("pic")->width(), 2);
+    expectPicture(res, "pic", 2, 2, Color{0, 0, 1, 1});
 
     auto made = std::make_shared<Texture>(4, 4);
     ASSERT_TRUE(res.addTexture("_VorlaneBasic/made", made));
@@ -153,11 +194,34 @@
     EXPECT_EQ(res.loadTexture("_VorlaneBasic/made"), made);
 }
 
+TEST_F(ResourcesTest, ARegisteredNameHidesAFileAlreadyLoaded) {
+    writeFile(root / "gen.txt", "from file");
+    writeFile(root / "pic.png", asString(pngOf(1, 1, Color{1, 0, 0, 1})));
+    // Both files are loaded, and so cached, before their names are registered.
+    EXPECT_EQ(textOf(res, "gen"), "from file");
+    expectPicture(res, "pic", 1, 1, Color{1, 0, 0, 1});
+    auto made = std::make_shared<Texture>(4, 4);
+    ASSERT_TRUE(res.addText("gen", {'m', 'e', 'm'}));
+    ASSERT_TRUE(res.addTexture("pic", made));
+    EXPECT_EQ(textOf(res, "gen"), "mem");
+    EXPECT_EQ(res.loadTexture("pic"), made);
+    // The files still exist, so they would be found again if clearing dropped the registered ones.
+    res.clearCache();
+    EXPECT_EQ(textOf(res, "gen"), "mem");
+    EXPECT_EQ(res.loadTexture("pic"), made);
+}
+
 TEST(Resources, WithoutARootOnlyRegisteredResourcesExist) {
     Resources res;
     EXPECT_FALSE(res.loadText("anything"));
-    res.addText("anything", {'a'});
-    EXPECT_EQ(res.loadText("anything")->text, "a");
+    EXPECT_FALSE(res.loadTexture("anything"));
+    ASSERT_TRUE(res.addText("anything", {'a'}));
+    EXPECT_EQ(textOf(res, "anything"), "a");
+    ASSERT_TRUE(res.addText("pic", pngOf(1, 2, Color{0, 1, 0, 1})));
+    expectPicture(res, "pic", 1, 2, Color{0, 1, 0, 1});
+    // The registered bytes stay, so the picture can be loaded after clearing too.
+    res.clearCache();
+    expectPicture(res, "pic", 1, 2, Color{0, 1, 0, 1});
 }
 
 }  // namespace
